The route chart finds the climbs of the overall profile and the joins between sections that do not meet in height, and it reports a click on a climb's band. It can also emphasise one climb or zoom to it. The tests for the chart check none of this, so a stale list of climbs or a click reported for the wrong climb would go unnoticed here. Please add coverage for finding climbs and joins, clicking, choosing and showing a climb, for climbs after the route is shortened, and for an empty route.

The chart's interface offers several things around climbs. `Anstiege()` returns the climbs and the joins found at the last update, `AnstiegWaehlen` draws one climb stronger, and `AnstiegZeigen` moves the view to one. Two signals, `AnstiegeGeaendert` and `AnstiegGeklickt`, tell the window about a new list and about a click. The existing cases deal with the fill, the range, the wheel, the crosshair and the Shift-drag, and none of them touches a climb.

The gap matters most in `FollowsAChangeOfTheProfile`. That case removes sections from the route and checks that the km range and the height axis follow. Its last check only says that the view ends near 1.0 km, where just the flat section is left. A chart that still listed the climb of the removed section would pass it, although a band would then lie over a stretch that no longer exists.

I extend that case instead of writing a second one for shrinking routes. After the first removal the route ends on the summit of the rising section, and the climb must still be there, so the list has size 1. That is an edge case in itself, because the high point is now the last point of the route. After the second removal only level ground remains, and the list must be empty.

The same case is the right place for `AnstiegeGeaendert`. I store the size of the list from inside the handler, so the check covers two things at once: the signal arrives, and the new list is already in place when it does. The variable starts at 1 and must be 0 at the end. I do not count the signals, because the number of emissions is not what a listener depends on.

For the other cases `Rampe()` is a poor fit. It has a single climb, so an index mixed up between two climbs could not show, and it begins with a level kilometre, where it is not obvious which of many equally low points the climb should start from. I use `Steigungsroute` with four pieces of 1 km, at 12 %, -12 %, 12 % and -12 %. The valley between the climbs is then a single lowest point.

The values follow from that route. Its points lie 20 m apart and the first one is at 0.02 km, so the first climb runs from 0.02 to 1.0 km. The second runs from 2.0 to 3.0 km and gains 120 m. Its score is 1,000 m times 12 %, which is 12,000. That is above 8,000 and below 16,000, so it belongs to category `Vier`. The descent between them loses 120 m, far more than the 10 m that end a climb, so there must be two entries.

The joins need a route whose sections do not meet. Taking the middle section out of `Rampe()` puts the falling section directly behind the flat one at 500 m. The step up is then far larger than `SprungSchwelle`, which is 50 m. I compare `Differenz` with the first height of the second section minus 500 instead of writing down a rounded number. The position must be 1.01 km, the first point behind the join. I make no claim about the climbs of this route, since the step itself could count as part of one.

Clicks need a point that is certainly on a band. The bands hang from the top of the axis rect down to the summit, so a point a few pixels below the top edge is safe, while a point lower down may lie under the band. A small `Oben` helper gives that point for a km position, and `Klick` sends the press and the release through the existing `Maus`. Both belong in the `Chart` fixture, because the empty route uses them too.

With the two-climb route, clicks at 0.5 and 2.5 km must report 0 and then 1, in that order. A click at 1.5 km, on the descent, must report nothing. Neither must a Shift-click at 2.5 km, since Shift belongs to selecting a stretch, nor a drag of 100 pixels that starts there. The whole route of 4 km spans at most 1,000 pixels, so 100 pixels are at least 0.4 km. The axes take up some of the width, so the drag probably ends near 2.07 km, still on the band, and only the movement tells it from a click.

For the chosen climb I considered reading a single pixel inside the band, as the fill test does. A grid line or a label could cover that pixel, and the check would then depend on font and tick positions. Comparing whole pictures avoids this. Choosing the second climb must change the picture, choosing the first must give another one, and choosing none must bring back the first picture exactly.

Showing a climb is described only as the climb with a little of the route on either side. I therefore do not fix the margin. The view must begin before the climb's start but after 1.0 km, and end after its summit but before 4.0 km. Those bounds accept any sensible margin, yet they fail if the chart shows the other climb or the whole route. `ZeigtGanzeRoute()` must also turn false.

The empty route completes the picture. That case already moves the pointer, turns the wheel and draws without data, so I add that its list of climbs is empty and that a click reports none. I leave the damaged profile alone, because its heights sit at the ends of the 32-bit range and I have no firm expectation for its climbs. I include `model/climbs.h` directly, since the checks now use the category and the threshold by name. No existing check is changed or loosened.

@@ -1,6 +1,7 @@
 // The route chart: what it draws, and reading it with the mouse.
 #include "chart/route_chart.h"
 #include "display/route_colors.h"
+#include "model/climbs.h"
 #include "model/smoothing.h"
 #include "model/stretch_statistics.h"
 #include "support/profile_builder.h"
@@ -16,6 +17,13 @@
 HoprexDaten Rampendaten() {
     HoprexDaten d;
     d.Gesamt = Rampe();
+    return d;
+}
+
+// Two climbs of 1 km at 12 %, each followed by 1 km down at 12 %.
+HoprexDaten ZweiAnstiege() {
+    HoprexDaten d;
+    d.Gesamt = Steigungsroute({{1.0, 12.0}, {1.0, -12.0}, {1.0, 12.0}, {1.0, -12.0}});
     return d;
 }
 
@@ -37,6 +45,12 @@
         QMouseEvent e(art, p, c.mapToGlobal(p), art == QEvent::MouseMove ? Qt::NoButton : knopf,
                       gehalten, umschalter);
         QApplication::sendEvent(&c, &e);
+    }
+    // Just below the top edge of the chart, where the climbs' bands begin.
+    QPoint Oben(double km) const { return QPoint(Pixel(km, 0).x(), c.axisRect()->top() + 4); }
+    void Klick(QPoint p, Qt::KeyboardModifiers umschalter = {}) {
+        Maus(QEvent::MouseButtonPress, p, Qt::LeftButton, umschalter);
+        Maus(QEvent::MouseButtonRelease, p, Qt::LeftButton, umschalter);
     }
     void Rad(QPoint p, int stufen) {
         QWheelEvent e(p, c.mapToGlobal(p), QPoint(), QPoint(0, 120 * stufen), Qt::NoButton,
@@ -89,6 +103,11 @@
     t.c.Aktualisieren();
     EXPECT_NEAR(t.c.Bereich().upper, 2.0, 1e-5);
     EXPECT_LT(t.c.yAxis->range().upper, 700.0);
+    // The climb now ends where the route does.
+    EXPECT_EQ(t.c.Anstiege().Anstiege.size(), 1u);
+    size_t gemeldet = 1;
+    QObject::connect(&t.c, &TRoutenChart::AnstiegeGeaendert,
+                     [&] { gemeldet = t.c.Anstiege().Anstiege.size(); });
     // A zoomed view keeps its range while it lies on the route.
     t.c.BereichSetzen(QCPRange(0.5, 1.0));
     t.c.Aktualisieren();
@@ -98,6 +117,9 @@
     Statistik(d.Gesamt);
     t.c.Aktualisieren();
     EXPECT_NEAR(t.c.Bereich().upper, 1.0, 1e-5);
+    // Only the flat section is left: no climb, and the signal came with the new list.
+    EXPECT_TRUE(t.c.Anstiege().Anstiege.empty());
+    EXPECT_EQ(gemeldet, 0u);
 }
 
 TEST(RoutenChart, WheelZoomsAroundThePointerDraggingPansDoubleClickShowsAll) {
@@ -183,6 +205,75 @@
     EXPECT_TRUE(gemeldet.isEmpty());
 }
 
+TEST(RoutenChart, FindsTheClimbsAndTheJoinsThatDoNotMeet) {
+    HoprexDaten d = ZweiAnstiege();
+    Chart t(d);
+    const std::vector<Anstieg>& anstiege = t.c.Anstiege().Anstiege;
+    ASSERT_EQ(anstiege.size(), 2u);
+    EXPECT_NEAR(anstiege[0].Von, 0.02, 1e-4); // the route's first point
+    EXPECT_NEAR(anstiege[0].Bis, 1.0, 1e-4);
+    EXPECT_NEAR(anstiege[1].Von, 2.0, 1e-4);
+    EXPECT_NEAR(anstiege[1].Bis, 3.0, 1e-4);
+    EXPECT_EQ(anstiege[1].Hoehenmeter, 120);
+    EXPECT_EQ(anstiege[1].Kategorie, AnstiegsKategorie::Vier);
+    EXPECT_TRUE(t.c.Anstiege().Spruenge.empty());
+
+    // Without the section that climbs, the descent starts high above the flat section's 500 m.
+    HoprexDaten luecke = Rampendaten();
+    luecke.Gesamt.Abschnitte.erase(luecke.Gesamt.Abschnitte.begin() + 1);
+    Statistik(luecke.Gesamt);
+    Chart s(luecke);
+    const std::vector<Hoehensprung>& spruenge = s.c.Anstiege().Spruenge;
+    ASSERT_EQ(spruenge.size(), 1u);
+    EXPECT_EQ(spruenge[0].Abschnitt, 1);
+    EXPECT_NEAR(spruenge[0].Km, 1.01, 1e-4);
+    EXPECT_GT(spruenge[0].Differenz, SprungSchwelle);
+    EXPECT_EQ(spruenge[0].Differenz, luecke.Gesamt.Abschnitte[1].Punkte[0].Hoehe - 500);
+}
+
+TEST(RoutenChart, AClickOnTheBandOfAClimbReportsIt) {
+    HoprexDaten d = ZweiAnstiege();
+    Chart t(d);
+    std::vector<size_t> geklickt;
+    QObject::connect(&t.c, &TRoutenChart::AnstiegGeklickt,
+                     [&](size_t index) { geklickt.push_back(index); });
+    t.Klick(t.Oben(0.5));
+    t.Klick(t.Oben(2.5));
+    EXPECT_EQ(geklickt, (std::vector<size_t>{0, 1}));
+    // Not between the climbs, not with Shift, not at the end of a drag.
+    geklickt.clear();
+    t.Klick(t.Oben(1.5));
+    t.Klick(t.Oben(2.5), Qt::ShiftModifier);
+    const QPoint start = t.Oben(2.5);
+    t.Maus(QEvent::MouseButtonPress, start);
+    t.Maus(QEvent::MouseMove, start - QPoint(100, 0));
+    t.Maus(QEvent::MouseButtonRelease, start - QPoint(100, 0));
+    EXPECT_TRUE(geklickt.empty());
+}
+
+TEST(RoutenChart, AChosenClimbIsDrawnStrongerAndCanBeShown) {
+    HoprexDaten d = ZweiAnstiege();
+    Chart t(d);
+    ASSERT_EQ(t.c.Anstiege().Anstiege.size(), 2u);
+    const QImage ohneWahl = t.Bild();
+    t.c.AnstiegWaehlen(1);
+    const QImage zweiter = t.Bild();
+    EXPECT_TRUE(zweiter != ohneWahl);
+    t.c.AnstiegWaehlen(0);
+    EXPECT_TRUE(t.Bild() != zweiter);
+    t.c.AnstiegWaehlen(std::nullopt);
+    EXPECT_TRUE(t.Bild() == ohneWahl);
+
+    // The second climb with a little of the route on either side.
+    const Anstieg ziel = t.c.Anstiege().Anstiege[1];
+    t.c.AnstiegZeigen(1);
+    EXPECT_FALSE(t.c.ZeigtGanzeRoute());
+    EXPECT_LT(t.c.Bereich().lower, ziel.Von);
+    EXPECT_GT(t.c.Bereich().lower, 1.0);
+    EXPECT_GT(t.c.Bereich().upper, ziel.Bis);
+    EXPECT_LT(t.c.Bereich().upper, 4.0);
+}
+
 TEST(RoutenChart, AnEmptyOrDamagedRouteDrawsWithoutData) {
     HoprexDaten leer;
     Chart t(leer);
@@ -191,6 +282,11 @@
     EXPECT_TRUE(t.c.AblesungsAnzeige().isEmpty());
     t.Rad(t.Pixel(0.5, 500), 3);
     EXPECT_FALSE(t.Bild().isNull());
+    EXPECT_TRUE(t.c.Anstiege().Anstiege.empty());
+    bool geklickt = false;
+    QObject::connect(&t.c, &TRoutenChart::AnstiegGeklickt, [&](size_t) { geklickt = true; });
+    t.Klick(t.Oben(0.5));
+    EXPECT_FALSE(geklickt);
 
     // Negative steps and heights at the 32-bit ends from a damaged file.
     HoprexDaten d;
